The string table tests look up many entries by bare numbers such as 61206, 61243 or 128, although the program refers to those strings by name. A reader has to search the id header to learn what a check covers, and several named ids are never exercised, so a wrong number behind such a name would go unnoticed. The tests should say which string they mean wherever they look one up by a bare number in the thousands or above, or read the document template. The present checks on numbers must hold as firmly as before, because language files address entries by number.

The lookups mix two ways of addressing the same table. In BuiltInEnglish, IDS_SCANNED_GRAPHIC and IDS_CURVE stand next to 61214, 61213 and 61206, and a comment has to explain that raw ids and named constants reach the same entries. The document template is read through GetField(128, ...) seven times, right after the same entry has been fetched as IDS_DOC_TEMPLATE. Nothing in the behaviour under test calls for the numbers there.

The cost is more than readability. A check on Get(61243) says something about the number 61243, but nothing about IDS_NEXT, which is the name the program uses. The table and the id header can therefore disagree for such an entry while these lookups still pass. The same holds for 61206, 61214, 61213 and 61312, each of which has a name in the header.

Take IDS_NEXT as an example. Suppose its value slips from 61243 to 61244, which is the number of IDS_FINISH, and the table itself stays as it is. Today Get(61243) still returns "Next >>", and the check passes although code asking for IDS_NEXT now gets another text, probably "Finish". When the lookup is written as Get(IDS_NEXT), it asks for 61244 and the comparison with "Next >>" fails.

So I use the header's name wherever one exists: IDS_CANNOT_HANDLE_COLORS, IDS_OUT_OF_LIMITS, IDS_NO_CURVE_HERE, IDS_NEXT, IDS_OTHER_SEPARATOR_EMPTY and the rest. The expected texts stay character for character the same. The comment about raw ids loses its first half, because it would no longer describe the lines below it. The half about the printf pattern and FormatWithInt remains useful.

Swapping numbers for names on its own would weaken something, though. The present line with 61243 also fixes the number, and numbers matter because a language file line starts with one. If the header and the table were both changed to 61244 together, Get(61243) would probably fail today, while Get(IDS_NEXT) would go on returning "Next >>". Existing translations would then land on the wrong entry without any test noticing.

That is why I add a test, NamedIdsKeepTheirNumbers, which lists each header name these tests use beside its number and compares the two. In the joint renumbering above, the row for IDS_NEXT compares 61244 with 61243 and fails, and the failure message prints both values. Between the lookups by name and this list, the text and the number of an entry are each still checked, and the link between them becomes explicit.

I write the list as a local array of id and number pairs with a loop, rather than as a row of static assertions. A runtime comparison reports every wrong row in one run, where a compile error would keep the whole test program from building. The fields are plain unsigned, so the unnamed enumeration converts on initialisation and the comparison is between two values of the same type. The list deliberately holds no texts, since those are already compared elsewhere.

Some numbers have no name in the header. The help texts of the dialog controls carry the control's own number, and the header says they are looked up by it. The header also has no name for 32771, whose second field is "Open bitmap ". For these I define constants in the test's anonymous namespace, such as kSortPointsHelp, kAxisNameHelp, kBlueSlider and kOpenBitmap. Putting them into the id header would announce names the program itself does not use, which is a larger decision than this task needs.

I name only what the checks tell me. The text at 1049 speaks of the axis and of a name used in the output file, and the comment beside 1082 calls it the blue slider, so those two names are safe. For 1023 to 1027, 1098 and 1104 the test says only that they belong to the axis dialog. They therefore go into one array, kAxisDialogHelps, without individual names that would be guesses. Its loop still visits the same eight ids in the same order and still prints the id on failure.

The scan for line breaks runs from 1000 up to but not including 1200. The literal 1000 plays two roles in BuiltInEnglish: it is the entry about sorting points, and it is the start of that range. I give the two roles separate constants, kSortPointsHelp and kFirstControl, so that neither use seems to depend on the other. The upper bound becomes kEndControl, and the comparison stays a strict less-than, so the last id checked is still 1199.

The edge ids gain names as well. 99999 becomes kUnknownId, and it is a good choice for an absent entry because it lies above 65535, the largest id a language file line may carry, so no language file can create it. That limit becomes kLargestId in the malformed-lines test, where the last line of the file loads the text "last". I leave the check on entry 0 as a plain 0, because there the digit is exactly the point.

In the tests that load a file, the numbers inside the file's text must stay. They are the format: a line is an id in digits, a tab and the text. Building those lines from constants would hide the digits a translator really writes, and the digits would then follow any change in the header. With 61205 in the file and IDS_FAILED_TO_OPEN in the lookup, the test shows that a numbered line reaches the named string. The line for 61259 likewise has to appear under IDS_READY as "Pr\xEAt \x80".

The second lookup of the application name, through 57344, becomes IDS_APP_TITLE, which the header describes as the same entry under the framework's name. Both names appear in the list with 57344, so the equality of the two is still fixed. For the template, field indexes such as 6, 7 and -1 stay literal, because they are positions and the comment above them already explains each one. The expected fields do not change, including the empty ones.

Longer names push a few lines past the width the file otherwise keeps, so I wrap the check on the axis name and move two trailing comments onto their own lines. No new include is needed, since the id header is already in use by these tests. The constants are constexpr, and the one-row-per-entry list is easy to extend when another named string gets a check. As every name has the value of the number it replaces, all lookups return what they return today.

@@ -15,6 +15,24 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// The help texts of the dialog controls carry the control's own number, which the id header does
+// not name. The ones the tests look up are named here.
+constexpr unsigned kSortPointsHelp = 1000;
+constexpr unsigned kAxisNameHelp = 1049;
+constexpr unsigned kBlueSlider = 1082;
+constexpr unsigned kAxisDialogHelps[] = {1023, 1024, 1025, 1026, 1027, kAxisNameHelp, 1098, 1104};
+
+// The control numbers searched for help texts: from the first up to, but not including, the end.
+constexpr unsigned kFirstControl = 1000;
+constexpr unsigned kEndControl = 1200;
+
+// An entry of two or more fields that has no name in the id header either.
+constexpr unsigned kOpenBitmap = 32771;
+
+// The largest id a language file may use, and an id beyond it that no entry can have.
+constexpr unsigned kLargestId = 65535;
+constexpr unsigned kUnknownId = 99999;
 
 class StringTable : public ::testing::Test {
 protected:
@@ -37,55 +55,84 @@
 TEST_F(StringTable, BuiltInEnglish)
 {
     EXPECT_EQ(CStringTable::Get(IDS_FAILED_TO_OPEN), "Failed to Open this file !");
-    // Raw ids and named constants address the same entries; 61206 holds a printf pattern meant for
-    // FormatWithInt.
-    EXPECT_EQ(CStringTable::Get(61206), "Cannot handle %d colors graphics.");
+    // This entry holds a printf pattern meant for FormatWithInt.
+    EXPECT_EQ(CStringTable::Get(IDS_CANNOT_HANDLE_COLORS), "Cannot handle %d colors graphics.");
     EXPECT_EQ(CStringTable::Get(IDS_SCANNED_GRAPHIC), "Scanned graphic");
     EXPECT_EQ(CStringTable::Get(IDS_CURVE), "Curve");
-    EXPECT_EQ(CStringTable::Get(61214), "Out of limits !");
-    EXPECT_EQ(CStringTable::Get(61213).substr(0, 17), "No curve here !\nE");
-    EXPECT_EQ(CStringTable::Get(1000), "Click here to sort the points in the ascending order of X value.");
-    EXPECT_NE(CStringTable::Get(1049).find("axis. This name will be used in the output file"),
-              std::string::npos);
+    EXPECT_EQ(CStringTable::Get(IDS_OUT_OF_LIMITS), "Out of limits !");
+    EXPECT_EQ(CStringTable::Get(IDS_NO_CURVE_HERE).substr(0, 17), "No curve here !\nE");
+    EXPECT_EQ(CStringTable::Get(kSortPointsHelp),
+              "Click here to sort the points in the ascending order of X value.");
+    EXPECT_NE(
+        CStringTable::Get(kAxisNameHelp).find("axis. This name will be used in the output file"),
+        std::string::npos);
     // The help texts of the controls wrap to their popup's width: no line breaks of their own.
-    for (unsigned nId = 1000; nId < 1200; ++nId) {
+    for (unsigned nId = kFirstControl; nId < kEndControl; ++nId) {
         // Has tells an absent id from one with empty text, so the loop only checks ids the table
         // holds.
         if (CStringTable::Has(nId)) {
             EXPECT_EQ(CStringTable::Get(nId).find('\n'), std::string::npos) << nId;
         }
     }
-    EXPECT_EQ(CStringTable::Get(61243), "Next >>");
-    EXPECT_EQ(CStringTable::Get(61312), "The \"other value\" field is empty!");
+    EXPECT_EQ(CStringTable::Get(IDS_NEXT), "Next >>");
+    EXPECT_EQ(CStringTable::Get(IDS_OTHER_SEPARATOR_EMPTY), "The \"other value\" field is empty!");
+}
+
+TEST_F(StringTable, NamedIdsKeepTheirNumbers)
+{
+    // A language file addresses an entry by its number, so a number that changes in the id header
+    // would send existing translations to the wrong text. The other tests look entries up by name;
+    // the numbers behind those names are fixed here.
+    const struct {
+        unsigned id;
+        unsigned number;
+    } entries[] = {
+        {IDS_DOC_TEMPLATE, 128},
+        {IDS_CURVE, 1004},
+        {IDS_APP_NAME, 57344},
+        {IDS_APP_TITLE, 57344},
+        {IDS_FAILED_TO_OPEN, 61205},
+        {IDS_CANNOT_HANDLE_COLORS, 61206},
+        {IDS_NO_CURVE_HERE, 61213},
+        {IDS_OUT_OF_LIMITS, 61214},
+        {IDS_CURVE_ALREADY_EXISTS, 61215},
+        {IDS_NEXT, 61243},
+        {IDS_AXIS_X, 61254},
+        {IDS_READY, 61259},
+        {IDS_SCANNED_GRAPHIC, 61271},
+        {IDS_OTHER_SEPARATOR_EMPTY, 61312},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.id, entry.number);
 }
 
 TEST_F(StringTable, ApplicationNameAndDocumentTemplate)
 {
     EXPECT_EQ(CStringTable::Get(IDS_APP_NAME), "Plotvane");
-    EXPECT_EQ(CStringTable::Get(57344), "Plotvane");
+    EXPECT_EQ(CStringTable::Get(IDS_APP_TITLE), "Plotvane");
     EXPECT_EQ(CStringTable::Get(IDS_DOC_TEMPLATE),
               "Plotvane\n\nPlotvane\nPlotvane Files (*.pvd)\n.pvd\nPlotvane.Document\nPlotvane Document");
     // GetField splits an entry at its newlines and returns the field at a zero-based index. The
     // template has seven fields, so index 6 is the last; an empty field, index 7 and index -1 all
     // give an empty string.
-    EXPECT_EQ(CStringTable::GetField(128, 0), "Plotvane");
-    EXPECT_EQ(CStringTable::GetField(128, 1), "");
-    EXPECT_EQ(CStringTable::GetField(128, 3), "Plotvane Files (*.pvd)");
-    EXPECT_EQ(CStringTable::GetField(128, 4), ".pvd");
-    EXPECT_EQ(CStringTable::GetField(128, 6), "Plotvane Document");
-    EXPECT_EQ(CStringTable::GetField(128, 7), "");
-    EXPECT_EQ(CStringTable::GetField(128, -1), "");
+    EXPECT_EQ(CStringTable::GetField(IDS_DOC_TEMPLATE, 0), "Plotvane");
+    EXPECT_EQ(CStringTable::GetField(IDS_DOC_TEMPLATE, 1), "");
+    EXPECT_EQ(CStringTable::GetField(IDS_DOC_TEMPLATE, 3), "Plotvane Files (*.pvd)");
+    EXPECT_EQ(CStringTable::GetField(IDS_DOC_TEMPLATE, 4), ".pvd");
+    EXPECT_EQ(CStringTable::GetField(IDS_DOC_TEMPLATE, 6), "Plotvane Document");
+    EXPECT_EQ(CStringTable::GetField(IDS_DOC_TEMPLATE, 7), "");
+    EXPECT_EQ(CStringTable::GetField(IDS_DOC_TEMPLATE, -1), "");
     // Fields work for any entry, not only the template, and a trailing space is kept.
-    EXPECT_EQ(CStringTable::GetField(32771, 1), "Open bitmap ");
+    EXPECT_EQ(CStringTable::GetField(kOpenBitmap, 1), "Open bitmap ");
 }
 
 TEST_F(StringTable, EveryHelpTextOfTheAxisDialog)
 {
-    for (unsigned id : {1023u, 1024u, 1025u, 1026u, 1027u, 1049u, 1098u, 1104u})
+    for (unsigned id : kAxisDialogHelps)
         EXPECT_TRUE(CStringTable::Has(id)) << id;
-    EXPECT_FALSE(CStringTable::Has(1082));  // the blue slider has no help text
+    EXPECT_FALSE(CStringTable::Has(kBlueSlider));  // the blue slider has no help text
     // An unknown id gives an empty string rather than failing.
-    EXPECT_EQ(CStringTable::Get(99999), "");
+    EXPECT_EQ(CStringTable::Get(kUnknownId), "");
 }
 
 TEST_F(StringTable, LanguageFileReplacesEntries)
@@ -103,16 +150,20 @@
                                        "\n"
                                        "61271\t");
     ASSERT_TRUE(CStringTable::LoadLanguageFile(path));
-    EXPECT_EQ(CStringTable::Get(61205), "Impossible d'ouvrir ce fichier !");
+    // The file holds the numbers, as a translator writes them; the names must reach the same
+    // entries.
+    EXPECT_EQ(CStringTable::Get(IDS_FAILED_TO_OPEN), "Impossible d'ouvrir ce fichier !");
     EXPECT_EQ(CStringTable::Get(IDS_CURVE), "Courbe");
-    EXPECT_EQ(CStringTable::Get(61254), "Axe\tX\\n\\q");
-    EXPECT_EQ(CStringTable::Get(61213), "Pas de courbe ici !\nVoir les options.");
-    EXPECT_EQ(CStringTable::Get(61259), "Pr\xEAt \x80");  // Windows-1252, as the model holds text
+    EXPECT_EQ(CStringTable::Get(IDS_AXIS_X), "Axe\tX\\n\\q");
+    EXPECT_EQ(CStringTable::Get(IDS_NO_CURVE_HERE), "Pas de courbe ici !\nVoir les options.");
+    // Windows-1252, as the model holds text.
+    EXPECT_EQ(CStringTable::Get(IDS_READY), "Pr\xEAt \x80");
     // An id followed by a tab and nothing else sets the entry to empty text, which Has still
     // reports.
-    EXPECT_EQ(CStringTable::Get(61271), "");
-    EXPECT_TRUE(CStringTable::Has(61271));
-    EXPECT_EQ(CStringTable::Get(61214), "Out of limits !");  // untouched entries stay English
+    EXPECT_EQ(CStringTable::Get(IDS_SCANNED_GRAPHIC), "");
+    EXPECT_TRUE(CStringTable::Has(IDS_SCANNED_GRAPHIC));
+    // Untouched entries stay English.
+    EXPECT_EQ(CStringTable::Get(IDS_OUT_OF_LIMITS), "Out of limits !");
 
     CStringTable::ResetToBuiltIn();
     EXPECT_EQ(CStringTable::Get(IDS_CURVE), "Curve");
@@ -139,13 +190,13 @@
     content += "\n65535\tlast\n";
     const std::string path = WriteFile("lang-bad.txt", content);
     ASSERT_TRUE(CStringTable::LoadLanguageFile(path));
-    EXPECT_EQ(CStringTable::Get(1004), "Curve");
+    EXPECT_EQ(CStringTable::Get(IDS_CURVE), "Curve");
     // Bad UTF-8 does not reject the line: each bad byte becomes a question mark, two at the front
     // and one for the cut-off sequence at the end.
-    EXPECT_EQ(CStringTable::Get(61214), "?? bad utf-8 ?");
-    EXPECT_EQ(CStringTable::Get(61215), "The curve already exists here !");
+    EXPECT_EQ(CStringTable::Get(IDS_OUT_OF_LIMITS), "?? bad utf-8 ?");
+    EXPECT_EQ(CStringTable::Get(IDS_CURVE_ALREADY_EXISTS), "The curve already exists here !");
     // A line after a rejected one still loads, and 65535 is accepted as an id.
-    EXPECT_EQ(CStringTable::Get(65535), "last");
+    EXPECT_EQ(CStringTable::Get(kLargestId), "last");
     // A line with no id does not create entry 0.
     EXPECT_FALSE(CStringTable::Has(0));
 }
